The silent report test checks the failure report by searching the received request line from its beginning again for each field. That repeats work on a line that grows with the folder names, and it accepts too much: fields in the wrong order, a missing D field or an extra field after F all pass. The test should read the line once from front to back, and expect the fields A to F directly after T and V, in that order, with nothing after F. The values checked today must stay checked, and a failure should say where the line departs.

The test takes the one recorded request and checks its RequestLine. The first check uses rfind at position 0 as a starts-with test for the path and the T and V fields. Each of the five checks after it, for A, B, C, E and F, calls line.find without a start position. Every one of them therefore walks again over the text that the earlier checks have already matched, and the walk gets longer with each field, because the folder values are percent-encoded and sit in front of the later fields.

The time involved is small next to the installation run that precedes it, so I don't expect a visible gain in the test's duration. The repeated scan matters more for what it throws away. Each search forgets where the previous match ended, so the checks say only that certain pieces occur somewhere in the line. ReportURL is documented as writing T and V and then the fields A to F, and that sequence is not pinned down here. D isn't checked at all.

Take a request line that carries T, V, A, C, B, E and F, in that order and without D. Under the present checks the rfind call returns 0 and all five find calls return a position, so the test passes. With a remembered position, the prefix up to V=3 is 42 characters long, so A has to start at position 42. The encoded A field is 35 characters long, so B has to start at 77. In this line C starts at 77, so the check for B fails and names both positions. The check for C fails as well, since C no longer occurs behind B, and so does the check for D.

I keep the end of the last match in a fixture member, FPast, and let a small helper, Next, match the next expected piece from there. On a correct line the match is immediate, so the text of each field is compared once and the next check carries on behind it. googletest builds a new fixture object for each test, so FPast starts at 0 without any work in SetUp. Returning testing::AssertionResult lets the checks stay EXPECT_TRUE calls that carry their own message, including the full line.

A plain compare at FPast would be shorter, but after one wrong value every later check would fail too and hide which fields are sound. So Next still searches forward when the piece is not at the expected position. If it finds the piece later, it fails but moves FPast behind it, and the following field is judged on its own. If it finds nothing, FPast stays where it is. The next field may then be reported as misplaced as well, which I accept because the first message already names the cause.

D needs separate treatment. The test sets only Quiet, InstallDir and DownloadDir in the options, so the client data folder is whatever the program proposes, and I don't want to guess it. I check that D follows C and opens with an encoded quote, and then SkipValue moves FPast to the next "&". That is safe because PercentEncode turns an "&" inside a value into "%26", so a bare "&" can only start a field. If D is missing, FPast already stands on the "&" of the next field and SkipValue does nothing, so E is still checked properly.

F keeps its partial match. The expected text ends after the quoted file name and its period, and any further message text stays unchecked, as the comment there says. What I can add is that no "&" follows, which holds for the rest of an encoded message and fails if another field is appended. The expected values for A, B, C, E and F stay exactly as they are, and the starts-with check survives because the first call must match at position 0.

The comment about rfind would become false, so it has to describe the new reading instead, and the comment at the top of the file should mention it too. The order and adjacency that I now expect rest on the documented form of ReportURL, where the fields come directly after V=3. No installer code has to change, and the run, its exit code and the count of one request are checked as before.

@@ -1,5 +1,6 @@
 // A silent installation whose run fails sends the error page's failure report, received here on
-// a loopback server, and shows nothing.
+// a loopback server, and shows nothing. The request line is read once, from front to back, so the
+// order of the report's fields is checked along with their values.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -38,6 +39,25 @@
     if (!FHadDataFolder) fs::remove_all(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P", ignored);
   }
 
+  // Matches expected in line at FPast, where the match before it ended, and moves FPast behind it.
+  // Text that stands further on is a failure too, but FPast still moves behind it, so the field
+  // after it is judged on its own.
+  testing::AssertionResult Next(const std::string& line, const std::string& expected) {
+    const size_t from = FPast;
+    const size_t at = line.find(expected, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << expected << " is missing from position " << from << " on in " << line;
+    FPast = at + expected.size();
+    if (at != from)
+      return testing::AssertionFailure() << expected << " is at position " << at << ", not " << from << ", in " << line;
+    return testing::AssertionSuccess();
+  }
+
+  // Moves FPast to the next "&"; an encoded value holds none, so that is where the next field starts.
+  void SkipValue(const std::string& line) {
+    while (FPast < line.size() && line[FPast] != '&') ++FPast;
+  }
+
   // Builds one expected report field: "&", the key letter, "=", then the value wrapped in double
   // quotes and percent-encoded; for example Field('A', "x") is "&A=" followed by the encoding of
   // "x" in quotes.
@@ -48,6 +68,7 @@
   // The process id keeps the folders of separate test processes apart.
   const std::string FBase = "C:\\pelmora-silent-report-" + std::to_string(GetCurrentProcessId());
   bool FHadDataFolder = false;
+  size_t FPast = 0;  // how far the checks have read the request line
   LoopbackServer FServer;
 };
 
@@ -68,17 +89,20 @@
   const std::vector<LoopbackServer::Request> requests = FServer.Requests();
   ASSERT_EQ(requests.size(), 1u) << "one report";
   const std::string& line = requests[0].RequestLine;
-  // rfind at position 0 is a starts-with check: the request must begin with the path and the T and
-  // V fields.
-  EXPECT_EQ(line.rfind("GET /report/setupfailure.php?T=Pelmora&V=3", 0), 0u) << line;
-  EXPECT_NE(line.find(Field('A', "Installing Pelmora P2P")), std::string::npos) << line;
-  EXPECT_NE(line.find(Field('B', installDir)), std::string::npos) << line;
-  EXPECT_NE(line.find(Field('C', FBase + "\\Dl\\")), std::string::npos) << line;
-  EXPECT_NE(line.find(Field('E', ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P\\")), std::string::npos) << line;
+  // Each check reads on where the one before it ended: the request must begin with the path and the
+  // T and V fields, and the fields A to F must follow directly, in this order.
+  EXPECT_TRUE(Next(line, "GET /report/setupfailure.php?T=Pelmora&V=3"));
+  EXPECT_TRUE(Next(line, Field('A', "Installing Pelmora P2P")));
+  EXPECT_TRUE(Next(line, Field('B', installDir)));
+  EXPECT_TRUE(Next(line, Field('C', FBase + "\\Dl\\")));
+  // The test chooses no client data folder, so of D only the key and the opening quote are matched.
+  EXPECT_TRUE(Next(line, "&D=" + PercentEncode("\"")));
+  SkipValue(line);
+  EXPECT_TRUE(Next(line, Field('E', ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P\\")));
   // Only the start of the F value is matched, the opening quote and the message up to the quoted
   // file name and its period, so any further text in the message is not checked.
-  EXPECT_NE(line.find("&F=" + PercentEncode("\"Cannot create file \"" + installDir + "Pelmora.Exe\".")),
-            std::string::npos) << line;
+  EXPECT_TRUE(Next(line, "&F=" + PercentEncode("\"Cannot create file \"" + installDir + "Pelmora.Exe\".")));
+  EXPECT_EQ(line.find('&', FPast), std::string::npos) << "a field after F in " << line;
 }
 
 }  // namespace
